SegmenterBench gives no figure for finding which segment an ART point lies in, although callers need that step whenever they do not already know the segment. Measure the array form of this search on the turbine's million points, with one and two threads.

The opening comment says that the program measures per-segment forward conversions from ART to (u, v). A conversion of that kind takes a segment id, so its cost leaves out the work of finding the id. TurboTransformSegmenter offers findSegment for that purpose, with an array form that takes ListOptions. If that search becomes slower, these benchmarks probably do not reveal it, because the conversions receive their segment directly.

I add a benchmark for the array form instead of timing the one-point form in a loop. The array form is what a caller with a large unsorted cloud would use, and it is the form that accepts a thread count. The points come from pointsPerSegment, so the search probably works on the same data as the conversions. That function returns one list per segment, and searching those lists in order would hand findSegment long runs with the same answer. A caller who needs the search has no such grouping, so I join the lists and shuffle them with a fixed seed, which keeps the order the same from one run to the next. Joining and shuffling happen before the timed loop. The tolerance is 1e-3, the value that the segmenter's documentation gives for the tool.

As an example, argument 1 sets options.threads to 1 and argument 2 sets it to 2. In both cases each iteration makes one findSegment call over the whole list and counts kPoints items, which is the 1 000 000 points named in the opening comment. Today a benchmark filter of FindSegment selects nothing, whereas afterwards it selects these two cases. I use real time because CPU time of the calling thread alone would misstate the two-thread case.

When the data directory is missing, machineOrSkip returns null and the function returns before it builds a segmenter. The benchmark does not check the ids, since a point very close to a boundary line may round into the neighbouring segment. A unit test of findSegment should instead pin down that points well inside a segment return its id, and that the ids are equal for one and two threads. The opening comment also has to mention the search, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Cost of per-segment forward conversions (ART to (u, v)) on the four-stage axial turbine of the
-// data directory: 16 blade-edge lines, 17 segments, 1 000 000 points spread over the segments.
+// Cost of per-segment forward conversions (ART to (u, v)) and of the segment search (ART to
+// segment id) on the four-stage axial turbine of the data directory: 16 blade-edge lines,
+// 17 segments, 1 000 000 points spread over the segments.
 // The data directory is read from QOR_DATA_DIR; without it every benchmark reports an error.
 //
 //   cmake -S . -B build/h7rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQOR_BUILD_BENCHMARKS=ON
@@ -230,6 +231,27 @@
     ->Arg(Seg::backgroundMeshSpan)
     ->Unit(benchmark::kMillisecond);
 
+/// Segment search, array form: the points of all segments in one shuffled list (fixed seed), on 1
+/// or 2 threads (argument; real time).
+void BM_FindSegmentArray(benchmark::State& state) {
+  const Machine* m = machineOrSkip(state);
+  if (m == nullptr) return;
+  const Seg seg = segmenter(*m, Seg::mergedSpan);
+  std::vector<P3> points;
+  for (const auto& pts : pointsPerSegment(seg)) points.insert(points.end(), pts.begin(), pts.end());
+  std::shuffle(points.begin(), points.end(), std::mt19937(7));
+  std::vector<int> ids(points.size());
+  TurboTransform::ListOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    seg.findSegment(points.data(), points.size(), ids.data(), 1e-3, options);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  counters(state, *m, seg);
+}
+BENCHMARK(BM_FindSegmentArray)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 /// Set-up of all 16 boundary lines (cleaning, fitting, resampling, space values).
 void BM_SegmenterSetInternalBoundaries(benchmark::State& state) {
   const Machine* m = machineOrSkip(state);
